CUPS lets users save named instances of a queue, such as "Office/duplex", each with its own options. Our printer list leaves them out, so nobody can print with those settings. When the user's default destination is an instance, no CUPS printer is marked as default either.

List instances alongside their queues under the usual "queue/instance" name, carrying the default mark where it belongs. A job sent to one should go to its queue with the saved options, while the copy count chosen in the program still wins. If the instance no longer exists, printing should fail with a reason. Plain queues keep working as before.

Printers walks the destinations that cupsGetDests2 returns and skips every one whose instance field is set. An instance in CUPS is a named set of options that a user saves on top of a queue, for example two-sided printing or a particular tray. Because of that skip, the program offers just the bare queue, and the saved settings are out of reach from its print dialogs.

The skip has a second effect on the default printer. IsDefault is copied from dest->is_default, and CUPS sets that field on one destination. If the user has made an instance the default, the field is set on the entry that gets skipped, while the bare queue carries zero. The list then has no CUPS printer marked as default, although the user has chosen one.

Suppose the service has Office and an instance Office/duplex, which is the default and has sides=two-sided-long-edge and copies=2 saved. Today the result holds one entry named Office with IsDefault false. With the change it holds Office with IsDefault false and a second entry named Office/duplex with IsDefault true. The Port of both entries is Office, because Port still takes dest->name, and that is also the queue the jobs go to.

I could move the default mark from a skipped instance to its queue, which would be a smaller change. It would fix the missing default but print with the wrong settings, since the queue does not know the instance's options. Listing the instance is the honest answer. The name needs no new convention: "queue/instance" is how the CUPS commands write it, and a CUPS queue name cannot contain a slash, so the first slash always separates the two parts.

Listing alone is not enough, because Submit hands the printer name straight to cupsPrintFile2 and sends copies as the single option. That function expects a queue name and knows nothing of instances, so Office/duplex would be taken for a queue that does not exist. Submit therefore has to split the name, print to Office and add the saved options itself. The spooler passes the listed name to Submit as plain text, so the name is all that Submit has to work from, and the interface can stay as it is.

To find the saved options I use cupsGetDests2 followed by cupsGetDest, the same source that Printers reads. cupsGetNamedDest looks cheaper, but as far as I know it can return the queue with the requested instance name even when no such instance is saved. A deleted duplex instance would then silently print single-sided. The full lookup costs an extra round of requests, but it happens only for names with a slash, so a plain queue name goes through without it.

When the instance is missing, Submit returns false with a reason. If the service answered with some destinations, the reason names the printer that is gone. If it returned none, the service is probably unreachable, and the text from cupsLastErrorString is more useful than a claim that the printer does not exist. In both cases no option has been added yet, so the early return has nothing to free.

The order in which options are added matters. An instance may have copies saved, and the program also passes a count that the user has just chosen. cupsAddOption replaces an option that is already in the array, so I add the saved options first and copies last. For the example with a requested count of 1, cupsPrintFile2 gets Office with sides=two-sided-long-edge and copies=1, not the saved 2. For plain Office the array starts empty and ends with copies alone, exactly what is sent now.

A destination's options also include attributes that describe the queue. The lp command passes a destination's options along in the same way, so I do not filter them. A saved media option travels with the job too. cupsGetDestMediaDefault receives the destination and takes its media option into account, so an instance with its own medium should start with that paper as DefaultPaper. If the user then picks another paper in the program, the saved media is still sent, because Submit is not told the paper; that deserves a check on a real printer. dmDeviceName holds 32 characters, so a long combined name is probably cut there, as a long queue name would be already.

A test against a scratch CUPS server with one queue and one instance should pin down the two listed names, the shared Port and the default mark on the instance. It should then submit to the instance and check that the job lands on the queue with the saved sides value and the requested number of copies. Two more cases are worth having: a job to the plain queue that carries none of the instance's options, and a job to a deleted instance that returns false with a non-empty reason.

@@ -1,4 +1,5 @@
-// The system's print service through libcups: its queues, their media and copies, and jobs.
+// The system's print service through libcups: its queues and the instances saved for them, their
+// media and copies, and jobs.
 #include <cups/cups.h>
 
 #include <cmath>
@@ -33,6 +34,41 @@
   return paper;
 }
 
+// The name a destination is listed under: the queue's name, followed by "/" and the instance's
+// for a named set of options saved on top of the queue ("Office/duplex").
+std::string ListedName(const cups_dest_t& dest) {
+  std::string name = dest.name;
+  if (dest.instance) name.append("/").append(dest.instance);
+  return name;
+}
+
+// Takes a listed name apart: queue becomes the name jobs are sent to, and the options saved with
+// the instance, if the name has one, are added to options.  Answers false with a reason in error,
+// and no option added, when the instance cannot be found.
+bool AddInstanceOptions(const std::string& listedName, std::string& queue, int& count,
+                        cups_option_t*& options, std::string& error) {
+  // The name of a queue holds no "/", so the first one starts the instance.
+  const size_t slash = listedName.find('/');
+  queue = listedName.substr(0, slash);
+  if (slash == std::string::npos) return true;
+  const std::string instance = listedName.substr(slash + 1);
+  cups_dest_t* dests = nullptr;
+  int n = cupsGetDests2(CUPS_HTTP_DEFAULT, &dests);
+  const cups_dest_t* dest = cupsGetDest(queue.c_str(), instance.c_str(), n, dests);
+  const bool found = dest != nullptr;
+  if (found) {
+    for (int i = 0; i < dest->num_options; ++i)
+      count = cupsAddOption(dest->options[i].name, dest->options[i].value, count, &options);
+  } else if (n > 0) {
+    error = "The printer \"" + listedName + "\" does not exist.";
+  } else {
+    // No destination at all: the service most likely did not answer, and CUPS knows why.
+    error = cupsLastErrorString();
+  }
+  cupsFreeDests(n, dests);
+  return found;
+}
+
 class CupsPrintSystemImpl : public IPrintSystem {
  public:
   std::vector<TSpoolPrinter> Printers() override {
@@ -42,10 +78,9 @@
     int n = cupsGetDests2(CUPS_HTTP_DEFAULT, &dests);
     for (int i = 0; i < n; ++i) {
       cups_dest_t* dest = &dests[i];
-      // Instances of a destination are skipped, so each queue is listed once, under its base name.
-      if (dest->instance) continue;
+      // An instance is a printer of its own here; its port is the queue that takes its jobs.
       TSpoolPrinter p;
-      p.Name = dest->name;
+      p.Name = ListedName(*dest);
       p.Driver = "CUPS";
       p.Port = dest->name;
       p.IsDefault = dest->is_default != 0;
@@ -59,6 +94,7 @@
               size.width > 0 && size.length > 0)
             p.Papers.push_back(CupsPaper(size, ownCode));
         }
+        // A medium saved among the destination's options counts as its default.
         cups_size_t def{};
         if (cupsGetDestMediaDefault(CUPS_HTTP_DEFAULT, dest, info, CUPS_MEDIA_FLAGS_DEFAULT, &def))
           for (const TSpoolPaper& paper : p.Papers)
@@ -91,9 +127,13 @@
               std::string& error) override {
     cupsSetServer(nullptr);
     cups_option_t* options = nullptr;
-    // A copy count below 1 is sent as 1; cupsAddOption returns the new number of options.
-    int count = cupsAddOption("copies", std::to_string(std::max(1, copies)).c_str(), 0, &options);
-    int job = cupsPrintFile2(CUPS_HTTP_DEFAULT, printer.c_str(), pdfFile.c_str(),
+    int count = 0;
+    std::string queue;
+    if (!AddInstanceOptions(printer, queue, count, options, error)) return false;
+    // A copy count below 1 is sent as 1; cupsAddOption returns the new number of options.  Added
+    // last, the count replaces one saved with an instance.
+    count = cupsAddOption("copies", std::to_string(std::max(1, copies)).c_str(), count, &options);
+    int job = cupsPrintFile2(CUPS_HTTP_DEFAULT, queue.c_str(), pdfFile.c_str(),
                              title.empty() ? "Document" : title.c_str(), count, options);
     cupsFreeOptions(count, options);
     // A job id above zero means the job was queued; otherwise the error text comes from CUPS's
